When a statement fails inside a PostgreSQL transaction and the caller handles that error and goes on, `commit()` can return normally although the server has rolled everything back, so lost work looks saved. Calling `commit()` on such a failed transaction should end the transaction and throw, carrying the text and codes of the failure that caused it and saying that nothing was committed. Later statements refused only because the transaction had already failed should also say what failed it, keeping their own codes and text in front. Commits of healthy transactions and lost-connection errors must stay as they are.

PostgreSQL treats a transaction differently from most engines once one of its statements fails. The transaction goes into a failed state, further statements are refused with SQLSTATE 25P02, and the only things the server accepts are its end and a rollback to a savepoint. A COMMIT sent in that state is not an error: the server answers it with success and the command tag ROLLBACK. A client that looks only at the result status takes that for a commit.

`PgSqlSession` overrides `exec()` and `rollback()` but not `commit()`, so it uses the one from `SqlSessionBase`, which issues the engine's own COMMIT, probably through `exec()`. Nothing in `exec()` looks at the state of the transaction; it passes on whatever `run()` returns or throws, with only lost connections and server time-outs reworded by `request()`. `SqlCommitOrRollBack` relies on `commit()` throwing when the work did not reach the database. If its `work` swallows an error, for example a duplicate key it meant to tolerate, that helper finishes normally with nothing stored.

The second half of the gap is the message. If the caller carries on with another statement, what finally surfaces is the 25P02 refusal, which says the current transaction is aborted and not why. The useful error was thrown one step earlier and has been dropped by then. The session is the natural place to remember it, because every statement a caller runs passes through `exec()`.

libpq already tracks the state: `PQtransactionStatus` returns `PQTRANS_INERROR` for a failed transaction, without a round trip. I read it before the request in `exec()` and again in the handler. If the transaction was sound before and is failed now, this error is what failed it, and I store it in `failure_`. If it had failed already, `failure_` stays untouched, so a syntax error sent into a failed transaction does not replace the real cause. An error outside a transaction leaves the status idle and is rethrown untouched.

For `commit()` I considered sending COMMIT and comparing the command tag with ROLLBACK. That needs the raw result, which the inherited path does not hand out, and the status answers the question before anything is sent. So a transaction that is not failed goes to `SqlSessionBase::commit()` exactly as now. For a failed one I call `rollback()`, which sends its statement as it is, without a time-out SET that the server would refuse in this state, and then I throw.

I also considered throwing and leaving the transaction open for the caller to roll back. A COMMIT that PostgreSQL itself refuses, for example over a deferred constraint, already leaves no transaction behind, so ending it here keeps one rule for a failed commit. `SqlCommitOrRollBack` calls `rollback()` once more afterwards. Outside a transaction the server answers that with a warning and success, so the helper still lets the commit's error through.

The error from `commit()` takes the native code and SQLSTATE of the stored failure, because callers classify errors by code: a lock conflict should still look like one and a duplicate key like one. I add the remark about the rollback after the original text, not before it. A refusal for want of a right has the missing right named at its front, and `SqlRefusalIsNamed` probably depends on that beginning. For a later refused statement I keep 25P02 and its text in front and add the earlier failure on a new line, since the refusal is what happened to that statement.

Take a transaction in which an INSERT fails with 23505 and the caller catches it. At present a `commit()` that follows returns normally although the row and everything before it are gone. With the change it throws with native code 23505, state 23505, the duplicate-key text and a last line saying the transaction was rolled back, not committed. If the caller runs a SELECT first, it gets only the aborted-transaction text today; afterwards it gets that text followed by the duplicate-key error, still with state 25P02.

Lost connections need care. `SqlNoAnswer` derives from `SqlError`, so building a new `SqlError` from one would lose its type and its cause. I therefore catch it first and rethrow it untouched. On a dead connection libpq reports an unknown status, not a failed one, so `commit()` takes the inherited path as before. If the connection dies during the rollback inside `commit()`, the error of `rollback()` goes out instead, which is right because the server undoes the transaction anyway.

Tests against a live server should pin down a swallowed duplicate key followed by `commit()`: it throws with state 23505, the rows are absent, and the session then takes a new transaction. A second test should check that a statement after the failure keeps 25P02 and contains the first error's text, also when a syntax error comes in between. A third should roll back to a savepoint after a failure and commit successfully, since the status is sound again by then.

@@ -3,6 +3,11 @@
 // ways. The command time-out is the server's statement_timeout, set whenever it
 // changes; a server still silent past it and a grace loses the connection
 // (AnswerWatch.h).
+//
+// A statement that fails inside a transaction fails the whole of it: the server
+// refuses everything after it, and answers a COMMIT by rolling back, without an
+// error. The session remembers what failed the transaction: a commit of it
+// throws that, and a statement refused for it names it.
 //
 // The server drops a session of ours that went silent within about 30 s, so
 // that it never holds a lock the ACS needs for long (a renewal locks ACS
@@ -70,6 +75,16 @@
     default:
         return QStringLiteral("waiting for the server's answer");
     }
+}
+
+// The state of a statement refused only because its transaction failed before.
+const QLatin1String kInFailedTransaction("25P02");
+
+// Whether the session is in a transaction that a statement of it has failed;
+// false on a lost connection.
+bool transactionFailed(const PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
 }
 
 long long sqlStateCode(const QString& state)
@@ -207,7 +222,38 @@
 public:
     SqlResult exec(const QString& sql, const std::vector<SqlValue>& params, int timeoutMs) override
     {
-        return request(timeoutMs, [&] { return run(sql, params, timeoutMs); });
+        const bool failedBefore = transactionFailed(conn_);
+        try {
+            return request(timeoutMs, [&] { return run(sql, params, timeoutMs); });
+        } catch (const SqlNoAnswer&) {
+            throw;  // the transaction went with its connection
+        } catch (const SqlError& e) {
+            if (!transactionFailed(conn_))
+                throw;
+            if (!failedBefore)
+                failure_ = e;
+            else if (failure_ && e.sqlState() == kInFailedTransaction)
+                throw SqlError(e.text() + QStringLiteral("\nPostgreSQL: the transaction had failed before: ") + failure_->text(),
+                               e.nativeCode(), e.sqlState());
+            throw;
+        }
+    }
+
+    // The server takes a COMMIT of a failed transaction, rolls it back and
+    // reports success: told here as the failure it is, under the code of the
+    // statement that failed. The transaction is over either way.
+    void commit() override
+    {
+        if (!transactionFailed(conn_)) {
+            SqlSessionBase::commit();
+            return;
+        }
+        const SqlError cause =
+            failure_.value_or(SqlError(QStringLiteral("PostgreSQL: a statement of the transaction failed")));
+        rollback();
+        // The remark comes last: a refusal keeps the right it names in front.
+        throw SqlError(cause.text() + QStringLiteral("\nPostgreSQL: the transaction was rolled back, not committed"),
+                       cause.nativeCode(), cause.sqlState());
     }
 
     void rollback() override
@@ -378,6 +424,7 @@
     int pinned_ = -1;  // our duplicate of the connection's socket
     int appliedTimeoutMs_ = -1;
     QString statement_;  // the one running, for a refusal to name the right it wanted
+    std::optional<SqlError> failure_;  // what failed the transaction; of use only while it stands failed
 };
 
 std::unique_ptr<SqlSession> SqlOpenPostgreSql(const SqlEngineConfig& c)
